The per-game averages among the derived unit statistics (selectors 131, 132 and 133) are right only for THIS_SEASON. A query for LAST_SEASON, CAREER or PREDICTED takes the total of that season type but divides it by the games of the current record. Last season's average therefore reads 0 before the first game of a new season and is far too high for weeks after it. Each season type should be averaged over its own games, with 0 when it has none. The THIS_SEASON averages must stay as they are. Rankings by these averages should follow the corrected figures.

Get_Team_Unit_Stat works out selectors 131, 132 and 133 by multiplying a stored total by 10 and dividing it by Get_Team_Games_Played(nTeam). The total depends on the type argument, because s is taken from the unit and season type that the caller asks for. The divisor does not depend on it, since Get_Team_Games_Played receives only the team number. Numerator and denominator therefore belong to the same period only when type is THIS_SEASON.

Take a team whose last season ended 10-6, with s[8] at 1500 and s[11] at 2020 for LAST_SEASON. Selector 131 should give 2200, meaning 220.0 per game. Before the new season's first game the divisor is 0, and Mul_Div returns 0 for a zero divisor, so the present result is 0. After four games it is 35200 / 4 = 8800, or 880.0 per game. The value then drifts each week although last season's figures no longer change.

The divisor has to be chosen by season type, and the team block already holds what that needs. The yearly records keep wins, losses and ties for each season index, so the games of a past season are the sum of those three fields. For LAST_SEASON I take the row before Get_Season_Index(). In the example this gives 16 games and 2200, both before the opening game and after the fourth one.

CAREER needs the sum over all rows up to and including the season index. Get_Franchise_History offers win, loss and tie totals, but it stops at the finished seasons, so games of the season under way would be left out. Adding Get_Team_Games_Played to it is no better: while a college draft is running, the current record is the row before the season index, and that row would be counted twice. Walking the rows once avoids both problems. With two full seasons of 16 games and four games in the third, a career sum of 7920 gives 79200 / 36 = 2200, where the present division by 4 gives 19800.

This assumes that a career total includes the season under way, which is probably the meaning but should be checked against whatever writes those figures. If the total is only brought up to date at the end of a season, the average will read slightly low during a season. That is still much closer than dividing several seasons by a few weeks of games.

PREDICTED has no played games behind it. A prediction describes a whole season, so the natural divisor is the scheduled number of games per team. Get_Games_Per_Season supplies that number, already brought into the range the league supports, which is even and between 8 and 16. A predicted sum of 3520 in a 16-game season gives 2200 from the first week on, whereas the present code gives 0 until a game has been played.

THIS_SEASON keeps calling Get_Team_Games_Played instead of reading the row of the season index directly. That getter goes by the current record, which stays on last season's row during a college draft, and existing callers such as the standings page ask for THIS_SEASON. The same shift raises a question for LAST_SEASON: during a draft, the row before the season index is the one that the current record uses as well. I leave it so, because the draft code calls Clear_Team_Totals and the stored sums are then probably zero, but the order of those steps is worth checking.

The row lookup needs its own bounds. In the first season the index is 0, so the season before it is row -1. That must count as no games, after which Mul_Div gives 0. I read seasonRecords from the block behind a range check, because a missing earlier season is an ordinary case and not a bad argument worth a log entry. The career loop is capped at the last row of the table, so a damaged season index cannot make it run on. The team number has already passed Unit_Arguments_Ok by the time the games are counted.

All three selectors share the same scaling, so a small helper in the anonymous namespace takes the total, the team and the type, and returns tenths per game. Rank_Team_Unit_Stat reads its values through Get_Team_Unit_Stat, so its ranks follow without any change to its logic. Before the opening game, two teams with different averages last season both read 0 today and share rank 0, while afterwards the higher one ranks ahead. The opening comment of the source also has to change, since it says that derived figures come from the current record.

A test should set a last-season row of 10-6-0 and totals of 1500 and 2020, then expect 2200 from selector 131 with no games played this season and again after four. It should also pin 0 for LAST_SEASON at season index 0, a career average across several rows, a predicted average before any game, and an unchanged THIS_SEASON result. One ranking case for LAST_SEASON with two different totals would cover the effect on ranks.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the fields of a team block behind range checks. A rejected argument is normally
  * logged, after which a getter returns a substitute value and a setter stores nothing. Unit
- * statistics are either stored or worked out on request from stored ones and the current record.
+ * statistics are either stored or worked out on request from stored ones and the season records; an
+ * average per game is taken over the games of the season type it is asked for.
  * The rankings compare teams through the same getters, so they work for derived figures too.
  */
 #include "database/team_record.h"
@@ -26,6 +27,39 @@
         return true;
     Log_Error("Invalid argument in %s(%d,%d,%d)", op, nTeam, unit, type);
     return false;
+}
+
+// Games in one row of the yearly records. A row outside the table counts as no games, which is what
+// the first season needs when it asks for the season before it.
+int32_t Games_In_Row(int nTeam, int32_t row) {
+    if (row < 0 || row >= SEASON_RECORD_ROWS) return 0;
+    const auto& record = Team_Block(nTeam).seasonRecords[row];
+    return record[SR_WINS] + record[SR_LOSSES] + record[SR_TIES];
+}
+
+// The games behind the unit statistics of a season type. The team must be in range.
+int32_t Games_For_Type(int nTeam, int type) {
+    switch (type) {
+    case LAST_SEASON:
+        return Games_In_Row(nTeam, Get_Season_Index() - 1);
+    case CAREER: {
+        // Every season so far, the one under way included.
+        int32_t last = Min(Get_Season_Index(), SEASON_RECORD_ROWS - 1);
+        int32_t games = 0;
+        for (int32_t row = 0; row <= last; ++row) games += Games_In_Row(nTeam, row);
+        return games;
+    }
+    case PREDICTED:
+        // A prediction is for a whole season, whatever has been played of it.
+        return Get_Games_Per_Season();
+    default:
+        return Get_Team_Games_Played(nTeam);
+    }
+}
+
+// The average per game in tenths; 0 when the season type has no games.
+int32_t Per_Game_Tenths(int32_t total, int nTeam, int type) {
+    return Mul_Div(10, total, Games_For_Type(nTeam, type));
 }
 
 } // namespace
@@ -165,7 +199,8 @@
 
 // Numbers below SEASON_STATS are stored fields; the switch is reached only for those outside that
 // range. An unknown number gives 0 without a log entry, whereas the setter logs it and stores
-// nothing.
+// nothing. The averages per game, 131 to 133, divide by the games of the given season type and are
+// 0 when it has none.
 int32_t Get_Team_Unit_Stat(int nTeam, int unit, int type, int stat) {
     if (!Unit_Arguments_Ok(nTeam, unit, type, "Get_Team_Unit_Stat")) return 0;
     const auto& s = Team_Block(nTeam).unitStats[unit][type];
@@ -183,11 +218,11 @@
         return s[12] + s[9];
     case 131:
         // Per game, again in tenths: a sum of 3520 over 16 games gives 2200, meaning 220.0.
-        return Mul_Div(10, s[11] + s[8], Get_Team_Games_Played(nTeam));
+        return Per_Game_Tenths(s[11] + s[8], nTeam, type);
     case 132:
-        return Mul_Div(10, s[8], Get_Team_Games_Played(nTeam));
+        return Per_Game_Tenths(s[8], nTeam, type);
     case 133:
-        return Mul_Div(10, s[11], Get_Team_Games_Played(nTeam));
+        return Per_Game_Tenths(s[11], nTeam, type);
     case 136: // offensive touchdowns and defensive touchdowns; return touchdowns are not counted
         // The unit argument does not affect this total, which reads both units. The nested call
         // goes one level deep, as 130 is a plain sum of stored fields.
@@ -211,7 +246,8 @@
 
 // Counts the teams with a strictly higher value, so the best rank is 0 and equal teams share one:
 // 300, 280, 280 and 250 rank 0, 1, 1 and 3. A high figure always ranks first, even where a low one
-// is better.
+// is better. Averages per game are compared over each team's own games of the season type, so last
+// season's ranks do not move with this season's results.
 int Rank_Team_Unit_Stat(int nTeam, int unit, int type, int stat) {
     int32_t own = Get_Team_Unit_Stat(nTeam, unit, type, stat);
     int rank = 0;
